Repainting the excerpt column of the match list does text work that never reaches the screen, such as preparing runs that begin beyond the cell's right edge. Painting should spend nothing on those runs, so scrolling stays smooth, and cells must look the same as now.

The excerpt delegate runs for each visible excerpt cell on every repaint, so its text work adds up while the user scrolls or resizes. Today it builds the bold font up front, then passes the before, match and after texts through the same lambda. Each pass fetches a string from the model, sets the font, calls drawText and measures the string with horizontalAdvance. Nothing checks whether x has already left the text rectangle r, and the advance of the after text is added to an x that nobody reads again.

Both costs are easy to see with numbers. Suppose r spans 100 to 399 and the before text is 310 pixels wide. After the first run x is 410, yet the present code still fetches, draws and measures the match and the after text, with rectangles that have negative widths. With the new lines, only the before text is fetched, drawn and measured, and the bold font is never built. If the advances are 120 and 40 instead, x moves to 220 and then 260, all three runs are drawn, and there are two measurements instead of three.

I make the lambda draw only and return its text, so the caller decides whether an advance is needed. Passing the role instead of the string is only a matter of tidiness, because the model lookup would happen after the check either way, as the later calls sit inside the checked branches. Keeping the bold font or measured widths between paints would also save work, but it would need invalidation whenever the view's font or the rows change. Stopping early needs no stored state.

The boundary is x <= r.right(), because QRect::right() is the last pixel inside the rectangle: a run starting exactly there still has one pixel to show. Beyond it the run's rectangle is empty, and the painter is clipped to r anyway, so skipping it loses no visible pixel. A test should compare rendered cells at wide and narrow widths, including that boundary, and count the MatchRole and AfterRole requests in a narrow cell.

@@ -43,21 +43,25 @@
         painter->setClipRect(r);
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        QFont bold = opt.font;
-        bold.setBold(true);
         int x = r.left();
-        const auto run = [&](const QString& text, const QFont& font) {
+        const auto draw = [&](MatchList::Role role, const QFont& font) {
+            const QString text = index.data(role).toString();
             painter->setFont(font);
-            const QFontMetrics fm(font);
             painter->drawText(QRect(x, r.top(), r.right() - x + 1, r.height()),
                               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-            // Each run starts where the previous one ended, measured in its own font, so the bold
-            // match takes its wider advance and the text after it does not overlap.
-            x += fm.horizontalAdvance(text);
+            return text;
         };
-        run(index.data(MatchList::BeforeRole).toString(), opt.font);
-        run(index.data(MatchList::MatchRole).toString(), bold);
-        run(index.data(MatchList::AfterRole).toString(), opt.font);
+        // Each run starts where the previous one ended, measured in its own font, so the bold
+        // match takes its wider advance and the text after it does not overlap. A run that would
+        // start past the right edge is clipped away whole, so no work is spent on it.
+        x += QFontMetrics(opt.font).horizontalAdvance(draw(MatchList::BeforeRole, opt.font));
+        if (x <= r.right()) {
+            QFont bold = opt.font;
+            bold.setBold(true);
+            x += QFontMetrics(bold).horizontalAdvance(draw(MatchList::MatchRole, bold));
+            if (x <= r.right())
+                draw(MatchList::AfterRole, opt.font);
+        }
         painter->restore();
     }
 };
